The --smart tests check that a fragmented file reads back correctly, but after a single-file run they never look at the deleted file the walk went around. That file should still be recoverable, which is the point of leaving it its claims. The question is also tested with only one gap in the claims walk, and no test has a live file on the disk. Please cover the other file's state after a single-file --smart run, a claims walk with two separate gaps, and fragmentation around a live file, both with and without another deleted file. Keep the existing checks.

The --smart option promises two things. The fragmented file comes back with its own clusters, and the other deleted file keeps the clusters it claims. The present checks after a single-file run cover the first promise well: `mtools_read("MIKE.TXT")` is compared with `disk.mike`, and `expect_clean()` runs fsck.fat. Neither of them says anything about LIMA.TXT.

A clean fsck.fat result does not close that gap. It judges whether the file system is consistent, and a deleted file's contents are just free space to it. If the program brought MIKE.TXT back correctly but overwrote one byte in cluster 4, both checks would still pass, although LIMA.TXT would be damaged for good.

The cause lies partly in the fixture. `run` calls `b.write_file(path_)` before it starts the program, so each run begins on a fresh image. That suits independent cases, but it makes it impossible to ask what a user asks next: MIKE.TXT is back, so can I now have LIMA.TXT as well? I therefore want to separate writing the image from running the program. `run` keeps its meaning, and `run_again` starts the program on whatever the last run left behind.

For the direct check I need to read the FAT and the clusters of the image file. `ImageBuilder` already has `chain`, `fat` and `read_cluster`, and its `bytes()` accessor returns a mutable reference. If I build a default `ImageBuilder` and assign it the result of `read_bytes(path_)`, those functions work on the volume as the program left it. This holds only for images with the builder's default geometry, so the helper's comment says so.

I considered parsing the FAT by hand in the test, or taking the cluster list from another mtools command. Parsing by hand would repeat the 12-bit packing that the codec already handles, and another command would add one more output format to depend on. Using the builder is shorter, and a failure shows two vectors of cluster numbers side by side.

Two small assertions follow from this. `expect_chain` takes the clusters a file should hold and compares them with the chain that starts at the first of them. `expect_left_deleted` takes a deleted file's clusters and contents, requires a FAT value of 0 for each cluster, and compares the joined cluster bytes with the contents. It needs whole clusters to compare exactly, so I use it only for files whose size is a multiple of the cluster size.

With the existing MIKE.TXT case, walk 2 is `002-003 006-007`. After that answer I expect the chain 2, 3, 6, 7, with clusters 4 and 5 free and still holding `disk.lima`. Then `run_again` asks for LIMA.TXT without --smart. The next free cluster after 4 is 5, so the plain walk is enough, and both files must read back from the same image. Under the present lines, the checks after this answer stop at MIKE.TXT's contents and the clean file system.

The second gap is in the question itself. `kWalks` is one fixed text with the lists `002-005` and `002-003 006-007`, so the only claims walk it can describe has a single gap. To test other layouts without copying the wording, I turn the text into a function of the two cluster lists and define `kWalks` through it. Its value stays the same for the checks that use it already.

The first new layout puts MIKE.TXT in clusters 2, 4, 6 and 7, with KILO.TXT in 3 and ECHO.TXT in 5, all three deleted. The plain walk takes the next free clusters, `002-005`. The claims walk has to step over two separate claims and gives `002 004 006-007`. An implementation that skipped only the first claim it met would take cluster 5 and fail here, while it could still pass the single-gap case.

I run the same disk with --all --smart as well. All three files should come back, under the names `_IKE.TXT`, `_ILO.TXT` and `_CHO.TXT`. I chose names that differ after their first letter, because --all puts an underscore in place of the lost letter and two one-letter names would collide. I check the summary line and the contents there, and I leave out the per-file lines on standard output, because their wording for a file of one cluster is not something I want to assume.

The second layout adds a live file. KEEP.TXT sits in cluster 4, LIMA.TXT was deleted from 5 and 6, and MIKE.TXT was deleted from 2, 3, 7 and 8. Cluster 4 is not free, so walk 1 should be `002-003 005-006` and walk 2 `002-003 007-008`. I answer 2 in one run and 1 in another. With 1, MIKE.TXT should read as its first two clusters followed by LIMA.TXT's contents, and KEEP.TXT must be unchanged after both runs.

The third layout has only the live file between the two parts of MIKE.TXT, with KEEP.TXT in 4 and 5. No other deleted file claims anything, so both walks should arrive at 2, 3, 6 and 7. There is nothing to choose, and standard error should not contain the word walk. This pins down that the question depends on the two walks differing and that a gap alone does not raise it.

The remaining cases gain the same direct checks where they fit. The --all case checks both chains, and view mode checks that LIMA.TXT is left alone after its clusters were not offered. The JPEG case checks `clusters` as a chain and the two text clusters at 4 and 5. I use cluster contents there and not a second recovery, because A.TXT and B.TXT have the same name once the first letter is gone, and how the program tells them apart is a separate matter. The MEMO.TXT case checks the chain 2, 4, 5 and that cluster 3 still holds the other text.

I deliberately keep out layouts in which two deleted files alternate cluster by cluster. There the result depends on how a fragmented file's own claim is estimated, which still has to be checked in the program, and a test should not guess it. In the new layouts each other deleted file lies in one contiguous run, so the expected clusters follow directly from the meaning of the two walks. The existing assertions all stay, and the program itself needs no change.

@@ -18,11 +18,37 @@
 
 class Smart : public ::testing::Test {
   protected:
-    RunResult run(const ImageBuilder& b, std::vector<std::string> args, const std::string& keys) {
+    RunResult run(const ImageBuilder& b, const std::vector<std::string>& args, const std::string& keys) {
         b.write_file(path_);
+        return run_again(args, keys);
+    }
+    // A run on the image as the last run left it.
+    RunResult run_again(const std::vector<std::string>& args, const std::string& keys) {
         std::vector<std::string> all = {"--console=cp932", "--no-undo", "--drive", "A=" + path_};
         all.insert(all.end(), args.begin(), args.end());
         return run_tarvix(all, keys);
+    }
+    // The volume as the last run left it; for images of the builder's default
+    // geometry, as all of them are here.
+    ImageBuilder volume_after() {
+        ImageBuilder after;
+        after.bytes() = read_bytes(path_);
+        return after;
+    }
+    // A file brought back holds exactly these clusters, in this order.
+    void expect_chain(const std::vector<uint16_t>& clusters) {
+        EXPECT_EQ(volume_after().chain(clusters.front()), clusters);
+    }
+    // A deleted file's clusters are still free and still hold its contents
+    // (whole clusters).
+    void expect_left_deleted(const std::vector<uint16_t>& clusters, const std::string& contents) {
+        const ImageBuilder after = volume_after();
+        std::string bytes;
+        for (const uint16_t c : clusters) {
+            EXPECT_EQ(after.fat(c), 0) << "cluster " << c;
+            bytes += after.read_cluster(c);
+        }
+        EXPECT_EQ(bytes, contents);
     }
     // The file as mtools reads it back.
     std::string mtools_read(const std::string& name) {
@@ -53,11 +79,16 @@
     }
 };
 
-const std::string kWalks =
-    "\ntarvix: ?IKE.TXT: the two walks take different clusters:\n"
-    "tarvix:   1 (the next free clusters): 002-005\n"
-    "tarvix:   2 (around the other deleted files' clusters): 002-003 006-007\n"
-    "tarvix: which walk? [1/2/ESC] : ";
+// The question about MIKE.TXT, with the clusters of the plain walk and of the
+// claims walk.
+std::string walks_question(const std::string& plain, const std::string& claims) {
+    return "\ntarvix: ?IKE.TXT: the two walks take different clusters:\n"
+           "tarvix:   1 (the next free clusters): " +
+           plain + "\ntarvix:   2 (around the other deleted files' clusters): " + claims +
+           "\ntarvix: which walk? [1/2/ESC] : ";
+}
+
+const std::string kWalks = walks_question("002-005", "002-003 006-007");
 
 TEST_F(Smart, TheClaimsWalkGivesBackTheFragmentedFileAndThePlainWalkDoesNot) {
     TARVIX_NEED_TOOLS("mtype", "fsck.fat");
@@ -75,6 +106,16 @@
     EXPECT_EQ(r.err,
               message_cp932(24) + message_cp932(33) + kWalks + "2\n" + message_cp932(22) + message_cp932(17));
     EXPECT_EQ(mtools_read("MIKE.TXT"), disk.mike);
+    expect_clean();
+
+    // LIMA.TXT was left alone, so the next run brings it back too.
+    expect_chain({2, 3, 6, 7});
+    expect_left_deleted({4, 5}, disk.lima);
+    r = run_again({"A:\\LIMA.TXT"}, "y\n2\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(mtools_read("LIMA.TXT"), disk.lima);
+    EXPECT_EQ(mtools_read("MIKE.TXT"), disk.mike);
+    expect_chain({4, 5});
     expect_clean();
 
     // Walk 1 is the plain walk's result; ESC ends the run with nothing written.
@@ -120,6 +161,8 @@
               "tarvix: 2 brought back, 0 skipped\n");
     EXPECT_EQ(mtools_read("_IKE.TXT"), disk.mike);
     EXPECT_EQ(mtools_read("_IMA.TXT"), disk.lima);
+    expect_chain({2, 3, 6, 7});
+    expect_chain({4, 5});
     expect_clean();
 }
 
@@ -135,6 +178,90 @@
     EXPECT_EQ(r.both.find("(004)"), std::string::npos) << r.both;
     EXPECT_EQ(r.both.find("(005)"), std::string::npos) << r.both;
     EXPECT_EQ(mtools_read("MIKE.TXT"), disk.mike);
+    expect_chain({2, 3, 6, 7});
+    expect_left_deleted({4, 5}, disk.lima);
+}
+
+// Two other deleted files with a cluster of MIKE.TXT between them: the claims
+// walk steps over both, and --all brings back all three.
+TEST_F(Smart, TheClaimsWalkStepsOverTwoSeparateFiles) {
+    TARVIX_NEED_TOOLS("mtype", "fsck.fat");
+    ImageBuilder b;
+    const uint32_t cb = b.cluster_bytes();
+    const std::string mike = random_bytes(4 * cb, 7);
+    const std::string kilo = random_bytes(cb, 9);
+    const std::string echo = random_bytes(cb, 10);
+    const int m = b.add_file(0, "MIKE.TXT", mike, {2, 4, 6, 7});
+    const int k = b.add_file(0, "KILO.TXT", kilo, {3});
+    const int e = b.add_file(0, "ECHO.TXT", echo, {5});
+    b.delete_entry(0, m);
+    b.delete_entry(0, k);
+    b.delete_entry(0, e);
+    RunResult r = run(b, {"--smart", "A:\\MIKE.TXT"}, "y\n4\n2");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find(walks_question("002-005", "002 004 006-007") + "2\n"), std::string::npos) << r.err;
+    EXPECT_EQ(mtools_read("MIKE.TXT"), mike);
+    expect_chain({2, 4, 6, 7});
+    expect_left_deleted({3}, kilo);
+    expect_left_deleted({5}, echo);
+    expect_clean();
+
+    r = run(b, {"--all", "--smart", "A:\\"}, "");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("tarvix: 3 brought back, 0 skipped\n"), std::string::npos) << r.err;
+    EXPECT_EQ(mtools_read("_IKE.TXT"), mike);
+    EXPECT_EQ(mtools_read("_ILO.TXT"), kilo);
+    EXPECT_EQ(mtools_read("_CHO.TXT"), echo);
+    expect_clean();
+}
+
+// KEEP.TXT was never deleted: neither walk takes its cluster.
+TEST_F(Smart, NeitherWalkTakesALiveFilesCluster) {
+    TARVIX_NEED_TOOLS("mtype", "fsck.fat");
+    ImageBuilder b;
+    const uint32_t cb = b.cluster_bytes();
+    const std::string mike = random_bytes(4 * cb, 7);
+    const std::string lima = random_bytes(2 * cb, 8);
+    const std::string keep = random_bytes(cb, 9);
+    const int m = b.add_file(0, "MIKE.TXT", mike, {2, 3, 7, 8});
+    b.add_file(0, "KEEP.TXT", keep, {4});
+    const int l = b.add_file(0, "LIMA.TXT", lima, {5, 6});
+    b.delete_entry(0, m);
+    b.delete_entry(0, l);
+    const std::string question = walks_question("002-003 005-006", "002-003 007-008");
+    RunResult r = run(b, {"--smart", "A:\\MIKE.TXT"}, "y\n4\n2");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find(question + "2\n"), std::string::npos) << r.err;
+    EXPECT_EQ(mtools_read("MIKE.TXT"), mike);
+    EXPECT_EQ(mtools_read("KEEP.TXT"), keep);
+    expect_left_deleted({5, 6}, lima);
+    expect_clean();
+
+    r = run(b, {"--smart", "A:\\MIKE.TXT"}, "y\n4\n1");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(mtools_read("MIKE.TXT"), mike.substr(0, 2 * cb) + lima);
+    EXPECT_EQ(mtools_read("KEEP.TXT"), keep);
+    expect_chain({2, 3, 5, 6});
+}
+
+// Only a live file lies between MIKE.TXT's clusters: both walks agree, so
+// there is nothing to choose.
+TEST_F(Smart, AroundALiveFileAloneThereIsNoQuestion) {
+    TARVIX_NEED_TOOLS("mtype", "fsck.fat");
+    ImageBuilder b;
+    const uint32_t cb = b.cluster_bytes();
+    const std::string mike = random_bytes(4 * cb, 7);
+    const std::string keep = random_bytes(2 * cb, 8);
+    const int m = b.add_file(0, "MIKE.TXT", mike, {2, 3, 6, 7});
+    b.add_file(0, "KEEP.TXT", keep, {4, 5});
+    b.delete_entry(0, m);
+    const RunResult r = run(b, {"--smart", "A:\\MIKE.TXT"}, "y\n4\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("walk"), std::string::npos) << r.err;
+    EXPECT_EQ(mtools_read("MIKE.TXT"), mike);
+    EXPECT_EQ(mtools_read("KEEP.TXT"), keep);
+    expect_chain({2, 3, 6, 7});
+    expect_clean();
 }
 
 // A JPEG made by cjpeg, written around two text files deleted with it: the
@@ -175,6 +302,9 @@
     EXPECT_NE(r.err.find("): walk 2 is taken\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("which walk"), std::string::npos) << r.err;
     EXPECT_EQ(mtools_read("PIC.JPG"), jpeg);
+    expect_chain(clusters);
+    expect_left_deleted({4}, std::string(cb, 'a'));
+    expect_left_deleted({5}, std::string(cb, 'b'));
     EXPECT_EQ(must("MTOOLS_SKIP_CHECK=1 mdir -b -i " + path_ + " ::"), "::/PIC.JPG\n");
     expect_clean();
 }
@@ -207,6 +337,8 @@
                          std::to_string(cb - 1) + "): walk 2 is taken\n" + message_cp932(22) +
                          message_cp932(17));
     EXPECT_EQ(mtools_read("MEMO.TXT"), text);
+    expect_chain({2, 4, 5});
+    expect_left_deleted({3}, "\r\n" + std::string(cb - 2, 'o'));
 }
 
 }  // namespace
